The tests for `MetamodelSet` do not exercise `give`, which loads metamodels from system files that may lie outside the roots. The fixture has nowhere to put such a file, so a regression there would go unnoticed. Please cover these promises from the header:

- a given metamodel wins over a root file with the same namespace, even when a location names that file
- given files can refer to each other, without findings, and have no place in the roots
- a missing or malformed file raises `ReadError` and leaves the set as it was

The tests must clean up after themselves and be safe to run in parallel.

The fixture keeps its metamodels in `files`, a `TextFiles` tree that holds bytes in memory, next to the `FileRoots` and the aliases. That suits `provide`, which looks through roots. `MetamodelSet::give` is different: it takes paths of the file system, and its purpose is to accept files that need not be in a root at all. An in-memory tree has no such path to offer, so the fixture members cannot express this case, and the promises the header makes for `give` are not checked here.

Those promises matter because they interact with the rest of the set. The documented order puts a metamodel that is already there, for instance because it was given, ahead of a schema location and ahead of the search through the roots. If that order slipped, a user who passes an explicit metamodel would silently get another one. The failure case is just as important: `give` throws `ReadError` and promises that the set is then as before, although other files of the same call may have been fine.

I need real files, so the fixture gets a helper, `outside`, that writes a text into a temporary folder and returns its path. Registering a second `TextFiles` root would be simpler, but it would only test the roots again. I return `generic_string()` because the header matches references by how a given path ends, and references use forward slashes on every platform.

The folder needs a name that no other test uses, since a runner may start tests of this fixture in parallel processes, and all three of mine write an `a.ecore`. I build it from `testing::TempDir()` and the name of the current test, which GoogleTest already knows when it constructs the fixture. `TearDown` removes the folder with the `std::error_code` overload of `remove_all`. For a test that wrote nothing the folder does not exist, and that is no error. A cleanup problem should not turn a passing test into a failure either.

For precedence, take a root file `a.ecore` that declares `urn:a` with the class `Near`, and a given file of the same name and namespace with the class `Given`. The test gives the outside file and then asks for `urn:a` with the location `a.ecore#/`, which leads straight to the root file. The description of what is loaded must be the single line `a::Given`. With the location in the request, the test covers both later rules, the location and the search. I do not assert on findings there, because the header leaves open whether the ignored root file is reported.

For references, `A` in one given file has a reference `b` to `b.ecore#//B`, and the roots are empty. The header says that such a path means the given file whose path ends in the same way. So the expected lines are `a::A`, `  b: b::B association` and `b::B`. If the reference were left open, the type would probably read `ModelElement` and there would be a finding, so I also check that `findings()` is empty. `place("urn:a")` must be `nowhere`, because `placeOf` returns nothing for a file outside the roots.

For failure, the test first gives `a.ecore` successfully. It then gives `b.ecore` together with a path that does not exist, and after that `b.ecore` together with an unclosed `<b nsURI='urn:b'>`. Each of the two calls must throw `ReadError`. Putting the good file first is deliberate: an implementation that loaded files one by one without undoing them would keep `b::B`. Afterwards the description must still be `a::A`, and `provides("urn:b")` must be false, since no root declares that namespace.

Only the test code changes, and the existing cases keep their expectations. The one effect on them is that every test of the fixture now computes a folder name and tries to remove that folder at the end. The three new tests rest on what the header documents. The order of the lines for the two given files is the one point I infer: it is probably the order in which they are given, which is also the order in which the reference leads from one to the other.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tests/xmi/ReaderFixture.h"
 #include "xmi/BuiltInEcore.h"
@@ -32,6 +35,16 @@
         }
         return *made;
     }
+    /// Writes a file of the system, which lies in none of the roots, and returns its path.
+    std::string outside(const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name, std::ios::binary) << text;
+        return (folder / name).generic_string();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     bool provides(const std::string& nsUri, const std::string& location = {},
                   const std::string& from = "x.xmi") {
         return set().provide(nsUri, location, {0, from});
@@ -51,6 +64,11 @@
     }
 
     std::shared_ptr<TextFiles> files = std::make_shared<TextFiles>("texts");
+    /// One for each test, since several may run at once.
+    std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("MetamodelSets-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
     FileRoots roots;
     NamespaceAliases aliases;
     std::unique_ptr<MetamodelSet> made;
@@ -170,6 +188,35 @@
     const Lines told = findings();
     ASSERT_EQ(told.size(), 1U);
     EXPECT_TRUE(told.front().starts_with("unreadable-file m:a.ecore")) << told.front();
+}
+
+TEST_F(MetamodelSets, GivenFileComesBeforeThoseOfTheRoots) {
+    file("a.ecore", packageOf("a", "urn:a", eClass("Near")));
+    set().give({outside("a.ecore", packageOf("a", "urn:a", eClass("Given")))});
+    EXPECT_TRUE(provides("urn:a", "a.ecore#/"));
+    EXPECT_EQ(describe(set().loaded()), (Lines{"a::Given"}));
+}
+
+TEST_F(MetamodelSets, GivenFilesReferToEachOtherAndHaveNoPlaceInTheRoots) {
+    const std::string a = outside(
+        "a.ecore",
+        packageOf("a", "urn:a", eClass("A", reference("b", "ecore:EClass b.ecore#//B"))));
+    const std::string b = outside("b.ecore", packageOf("b", "urn:b", eClass("B")));
+    set().give({a, b});
+    EXPECT_EQ(describe(set().loaded()), (Lines{"a::A", "  b: b::B association", "b::B"}));
+    EXPECT_EQ(findings(), Lines{});
+    EXPECT_EQ(place("urn:a"), "nowhere");
+}
+
+TEST_F(MetamodelSets, GivenFileThatCannotBeReadLeavesTheSetAsItWas) {
+    set().give({outside("a.ecore", packageOf("a", "urn:a", eClass("A")))});
+    const std::string b = outside("b.ecore", packageOf("b", "urn:b", eClass("B")));
+    const std::string gone = (folder / "gone.ecore").generic_string();
+    const std::string broken = outside("broken.ecore", "<b nsURI='urn:b'>");
+    EXPECT_THROW(set().give({b, gone}), ReadError);
+    EXPECT_THROW(set().give({b, broken}), ReadError);
+    EXPECT_EQ(describe(set().loaded()), (Lines{"a::A"}));
+    EXPECT_FALSE(provides("urn:b"));
 }
 
 TEST_F(MetamodelSets, EcoreNeedsNoFile) {
